The investor keeps its start and stop dates as text and parses them again on each read, and a separate flag says whether the stop text counts at all. The edit-mode check is repeated in several setters, and the constructor has to switch edit mode on and off just to apply a default. Hold the dates as real dates, keep the guarded values together with their defaults, and state the edit-mode rule once, so that new inputs are hard to get wrong. What callers set and read back must stay the same for real dates from year 1000 on, including a stop that follows today.

The five guarded values here are the election, the start date, the stop date, the second line and the name. Today they are loose members, and each setter decides for itself whether it may write. Lumora2QVX, Line2 and sName each open withTrail and test editMode_ inside the lambda, and setDate does the same again for the two dates. The rule is therefore written four times, and a further input would need a fifth copy that nothing enforces.

The dates are the more awkward part. setDate parses the caller's text into a Date, formats that Date with formatShortDate, and stores the resulting string. The getters then call dateText, which parses the stored string again and formats it with formatDate. The class has a valid Date in hand when it stores, throws it away, and has to recover it on each read.

That storage choice also forces dateText to have a fallback for stored text that does not parse. Yet start_ only ever receives the output of formatShortDate, either from the constructor or from setDate, and StopCalc() reads stop_ only after setDate has filled it. The fallback handles a state that the setters already rule out for ordinary dates, and a reader has to work that out before trusting the getter.

The stop date needs two members that must agree: stop_ and stopIsToday_. The flag is cleared only when setDate returns true, which is the sole reason setDate returns a bool, and StartCalc ignores that result. An std::optional<Date> says the same thing in one member: empty means that no stop has been set, so the stop follows today. There is then no flag that can disagree with the text.

The constructor shows the cost of having no clear home for defaults. It sets editMode_ to true, calls the Lumora2QVX setter with eLumora::standard, and sets editMode_ back to false, although lumora_ already has eLumora::standard as its member initializer. It then assigns start_ by formatting kHistoryStart. None of this is needed if each guarded value is declared with its own default.

So I group the guarded values in a private struct, Inputs, with default member initializers: eLumora::standard, kHistoryStart, an empty stop and two empty strings. Beside it I put one member template, edit, which takes the tag and a callable, opens withTrail, and calls the callable with the inputs only when editMode_ is true. Each guarded setter becomes a call to edit with its existing tag, including the plain "Investor" tag that Line2 and sName share.

I considered changing only the date members and leaving the setters alone. That would fix the repeated parsing, but setDate would still need its own copy of the edit-mode test, and it would have to write to a Date in one case and to an std::optional<Date> in the other. Once the dates are values, setDate has little left to do, and a shared helper for all five setters is simpler than a special one for two of them.

sNameRef has to stay outside the helper. It stores the name whether or not edit mode is on, and the interface documents it that way, so it writes inputs_.name directly. The comment above it already explains the difference from sName and remains correct. Filename and Version are not guarded, so filename_ and version_ stay ordinary members outside Inputs.

As a first example, take edit mode on and StartCalc called with "1/5/99". At present parseDate gives 5 January 1999, start_ becomes "1/5/1999", and StartCalc() parses that and returns "01/05/1999". With the new code the start holds the Date itself and StartCalc() formats it once, again returning "01/05/1999". With edit mode off, both versions leave the previous start in place, because the parse sits behind the editMode_ test.

As a second example, take an investor created with 4 March 2020 as today, in edit mode, and call StopCalc with "02/30/2001". That text names no real day, so parseDate returns nothing. At present setDate returns false, stopIsToday_ stays true, and StopCalc() formats today as "3/4/2020", parses it and returns "03/04/2020". With the new code the optional stays empty and StopCalc() returns "03/04/2020" straight from todayDate(). If an earlier call had set a valid stop, both versions would keep that stop.

The clock needs care. The constructor's contract is that the clock is read only when the stop date is first needed, and an investor whose stop is set should not read it. Writing the getter with value_or(todayDate()) would break that, because the argument is evaluated even when the optional holds a date. I use a conditional expression instead, so todayDate() runs only when no stop has been set. Its caching in today_ is untouched.

Two unusual kinds of date may read back differently. If create is given a today that is not a real calendar day, the present getter fails to parse the short text and returns it as it is, whereas the new getter always uses formatDate. Years from 100 to 999 may behave similarly, depending on whether parseDate accepts the year as formatShortDate writes it, which still has to be checked. In both cases the result becomes the documented "mm/dd/yyyy" form, so I accept the difference.

Callers should need no change. The public signatures, the tags and the getters' return types stay as they are. The data file code writes StartCalc() as text under "Start Date", and for ordinary dates that text is identical, so saved files should not change. The input form compares Lumora2QVX() with an earlier value to decide whether to mark a change, and that getter still returns the stored election.

Tests should pin the behaviour that this restructuring could break. A new investor should report eLumora::standard, a start of "12/31/1983", a stop equal to the given today, and InEditMode() false. Each guarded setter should have no effect before BeginEdit and take effect after it, while sNameRef works in both states. Invalid stop text should be tried both before and after a valid stop has been set, since those are the two states that the optional now distinguishes.

@@ -14,10 +14,11 @@
 namespace orlendo {
 namespace {
 
-// Implements Investor over plain fields. The setters for Lumora2QVX, Line2, sName, StartCalc and
-// StopCalc take effect only in edit mode, which BeginEdit turns on and ApplyEdit turns off after
-// saving, while sNameRef, Filename and Version always take their value. Each public operation runs
-// inside withTrail under its own tag.
+// Implements Investor over plain fields. The fields that edit mode guards are grouped in Inputs, and
+// the setters for Lumora2QVX, Line2, sName, StartCalc and StopCalc reach them only through edit,
+// which drops the change outside edit mode. BeginEdit turns edit mode on and ApplyEdit turns it off
+// after saving, while sNameRef, Filename and Version always take their value. The setters that go
+// through edit run inside withTrail under the tag they pass.
 class InvestorImpl final : public Investor {
  public:
   // Without `today` the clock is read when the stop date is first needed:
@@ -30,14 +31,8 @@
       std::string name(row.name);
       oSecurity_ = securities_->Add(code, name, row.name);
     }
-    // The setter ignores values outside edit mode, so edit mode is switched on for this single
-    // call and then off again; a new investor starts out of edit mode.
-    editMode_ = true;
-    Lumora2QVX(eLumora::standard);
-    editMode_ = false;
-    // The start date defaults to the history's first day, kept as short date text like a date set
-    // through StartCalc.
-    start_ = formatShortDate(kHistoryStart);
+    // The inputs need no setting here: they start at the defaults that Inputs gives them, and a new
+    // investor starts out of edit mode.
   }
 
   void Fetch(std::string_view vsFname) override {
@@ -46,11 +41,9 @@
     withTrail("Investor.Fetch", [&] { fetchInvestor(*this, vsFname, [this] { return todayDate(); }); });
   }
   void Lumora2QVX(eLumora v) override {
-    withTrail("Investor.Lumora2QVX", [&] {
-      if (editMode_) lumora_ = v;
-    });
+    edit("Investor.Lumora2QVX", [&](Inputs& in) { in.lumora = v; });
   }
-  eLumora Lumora2QVX() const override { return lumora_; }
+  eLumora Lumora2QVX() const override { return inputs_.lumora; }
   void LoadFile(std::string_view vsFname) override {
     withTrail("Investor.LoadFile", [&] { Fetch(vsFname); });
   }
@@ -77,29 +70,31 @@
   void colSecurities(SecuritiesPtr v) override { securities_ = std::move(v); }
   SecuritiesPtr colSecurities() const override { return securities_; }
   void StopCalc(std::string_view v) override {
-    // Text that does not read as a date, or any call outside edit mode, leaves both the stored
-    // stop date and stopIsToday_ as they were.
-    if (setDate("Investor.StopCalc", stop_, v)) stopIsToday_ = false;
-  }
-  // Until a stop date is set, the stop follows today's date: it is formatted as short text and
-  // then read back in "mm/dd/yyyy" form, as stored dates are.
-  std::string StopCalc() const override { return dateText(stopIsToday_ ? formatShortDate(todayDate()) : stop_); }
-  void StartCalc(std::string_view v) override { setDate("Investor.StartCalc", start_, v); }
-  std::string StartCalc() const override { return dateText(start_); }
-  void Line2(std::string_view v) override {
-    withTrail("Investor", [&] {
-      if (editMode_) line2_ = v;
+    // Text that does not read as a date, or any call outside edit mode, leaves the stop as it was:
+    // the date set before, or none.
+    edit("Investor.StopCalc", [&](Inputs& in) {
+      if (const auto d = parseDate(v)) in.stop = *d;
     });
   }
-  std::string Line2() const override { return line2_; }
-  void sName(std::string_view v) override {
-    withTrail("Investor", [&] {
-      if (editMode_) name_ = v;
+  // Until a stop date is set, the stop follows today's date. todayDate is called in that case only,
+  // so that a stop date that was set never costs a look at the clock.
+  std::string StopCalc() const override { return formatDate(inputs_.stop ? *inputs_.stop : todayDate()); }
+  void StartCalc(std::string_view v) override {
+    edit("Investor.StartCalc", [&](Inputs& in) {
+      if (const auto d = parseDate(v)) in.start = *d;
     });
   }
+  std::string StartCalc() const override { return formatDate(inputs_.start); }
+  void Line2(std::string_view v) override {
+    edit("Investor", [&](Inputs& in) { in.line2 = v; });
+  }
+  std::string Line2() const override { return inputs_.line2; }
+  void sName(std::string_view v) override {
+    edit("Investor", [&](Inputs& in) { in.name = v; });
+  }
   // Sets the name even outside edit mode, unlike sName.
-  void sNameRef(std::string v) override { name_ = std::move(v); }
-  std::string sName() const override { return name_; }
+  void sNameRef(std::string v) override { inputs_.name = std::move(v); }
+  std::string sName() const override { return inputs_.name; }
   void Version(std::string_view v) override { version_ = v; }
   std::string Version() const override { return version_; }
   void BeginEdit() override { editMode_ = true; }
@@ -112,19 +107,23 @@
   bool InEditMode() const override { return editMode_; }
 
  private:
-  // Date text is stored as the system's short date text and read back as "mm/dd/yyyy".
-  // True when the field took the date.
-  bool setDate(std::string_view tag, std::string& field, std::string_view v) {
-    bool set = false;
+  // What edit mode guards, each input starting at its default. The dates are held as calendar days;
+  // the getters write them as "mm/dd/yyyy".
+  struct Inputs {
+    eLumora lumora = eLumora::standard;
+    Date start = kHistoryStart;
+    std::optional<Date> stop;  // none until a stop date is set; without one the stop is today
+    std::string line2;
+    std::string name;
+  };
+
+  // The one place that tests edit mode for a setter: runs `change` on the inputs, under `tag`, when
+  // edit mode is on, and leaves them as they are when it is off.
+  template <class Change>
+  void edit(std::string_view tag, Change change) {
     withTrail(tag, [&] {
-      // Outside edit mode the field stays as it was and setDate returns false.
-      if (!editMode_) return;
-      if (auto d = parseDate(v)) {
-        field = formatShortDate(*d);
-        set = true;
-      }
+      if (editMode_) change(inputs_);
     });
-    return set;
   }
   Date todayDate() const {
     // Read at most once: every later stop-date query on this investor sees the same day, even when
@@ -132,24 +131,14 @@
     if (!today_) today_ = today();
     return *today_;
   }
-  static std::string dateText(const std::string& stored) {
-    auto d = parseDate(stored);
-    // Stored text that does not read as a date is returned as it is, not reformatted.
-    return d ? formatDate(*d) : stored;
-  }
 
   mutable std::optional<Date> today_;
   SecuritiesPtr securities_;
   SecurityPtr oSecurity_;
   XactionPtr oXAction_;
   std::string filename_;
-  std::string name_;
-  std::string line2_;
-  std::string start_;
-  std::string stop_;       // unless stopIsToday_
-  bool stopIsToday_ = true;  // until a stop date is set
   std::string version_;
-  eLumora lumora_ = eLumora::standard;
+  Inputs inputs_;
   bool editMode_ = false;
 };
 
